When a document delta test fails, the output shows at most the code and message of the first error from the server. Later errors in the same answer are lost, and so are the path and context of every error, so it is hard to tell which change or line was refused. A failed test should print the full error list of its last answered save. Passing tests should stay quiet.

Apply keeps the whole error list in errors_ but answers only errors_[0][xkv::erCode], and Message() gives the text of that same first entry. A failed expectation therefore prints one code and, if the test streams Message(), one text. The list holds more: each error also has a path to the failed change and a context. With maxErrors at -1 the server goes on after an error, so one answer can name several changes. All of that is in memory when the check fails, and teardown throws it away.

Suppose a save of two changes answers two errors: path [0], code 7, message "first", no context, and path [1], code 9, message "second", context "head". Today Apply returns 7 and nothing mentions the second error. With the new teardown, a failing test also prints "  [0] 7: first" and "  [1] 9: second (head)" below a heading. A refused detail line is clearer too, because its path has three numbers, for example [0, 5, 1] for line change 1 in field 5 of change 0.

Printing inside Apply would be simpler, but many tests expect a refusal such as ueNoRight, and each of them would then fill the output while passing. Apply cannot know what its caller expects. The destructor can ask HasFailure(), which covers failed checks and exceptions from the test body, so that is where the printing belongs. It goes first, before the connections are freed, and it needs only errors_, so no new member is necessary. The price is that only the last answered list is available. A test that carries on after a failed check and saves again gets the later list, and if a later call raises, errors_ still holds the previous answer. The heading therefore says "last answered Apply".

A destructor must not let an exception out, since that would end the whole test run. This matters in practice: if the server answers a malformed list, reading errors_[0] in Apply can raise and fail the test, and reading the same list again in teardown would raise a second time. The printing helper therefore catches std::exception and reports its text instead. A test that never calls Apply leaves errors_ as an Empty Variant, which ProtocolCount counts as 0, so nothing is printed. The same goes for a last save without errors.

What Apply returns and what Message() answers stay as they are, so the existing checks are unaffected. Two comments need to follow: the one above the destructor, which describes teardown, and the one in Apply, which gives Message() as the only reason for keeping the list. I add no test for the printing, because it would need a test that fails on purpose. Breaking one expectation by hand, once with a head error and once with a line error, is enough to check the format.

@@ -2,14 +2,44 @@
 #include "tests/suite/appserver/DocumentDeltas.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace suite::appserver::test {
 
+namespace {
+
+// Prints each error as "[path] code: message (context)"; nothing for an empty list. Called from a
+// destructor, so a malformed list is reported, not raised.
+void PrintErrors(const Variant& errors) {
+  try {
+    const int count = xkv::ProtocolCount(errors, "errors");
+    if (count) std::cerr << "Errors of the last answered Apply:\n";
+    for (int i = 0; i < count; ++i) {
+      const Variant& error = errors[i];
+      const Variant& path = error[xkv::erPath];
+      std::cerr << "  [";
+      for (int j = 0; j < xkv::ProtocolCount(path, "path"); ++j)
+        std::cerr << (j ? ", " : "") << path[j].ToStr();
+      std::cerr << "] " << error[xkv::erCode].ToStr() << ": " << error[xkv::erMessage].ToStr();
+      const AnsiString context = error[xkv::erContext].ToStr();
+      if (!context.empty()) std::cerr << " (" << context << ")";
+      std::cerr << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Malformed error list: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // Builds and applies document deltas for tests derived from this fixture. Connected opens a client
 // and fills packet_, fields_ and lines_, from which the builders take old values and layouts, so
-// it comes before them, and UseSocket before it if a socket is wanted. Teardown frees the
-// connections, then stops the server and joins its thread.
+// it comes before them, and UseSocket before it if a socket is wanted. Teardown prints the errors
+// of the last answered Apply if the test failed, frees the connections, then stops the server and
+// joins its thread.
 DocumentDeltaTest::~DocumentDeltaTest() {
+  if (HasFailure()) PrintErrors(errors_);
   for (xkv::TSocketConnection* c : connections_) c->Free();
   if (!socketServer_) return;
   socketServer_->Stop();
@@ -80,7 +110,7 @@
 
 int DocumentDeltaTest::Apply(TServerClient& c, std::vector<Variant> changes, int maxErrors) {
   int count = 0;
-  // Kept for Message(), which may be called only after an error.
+  // Kept for Message(), which may be called only after an error, and for teardown to print.
   errors_ = c.Apply("pvdMain", xkv::VarArrayOf(changes), maxErrors, count);
   return count ? errors_[0][xkv::erCode].AsInteger() : 0;
 }
